The moving tests check undo and redo of a move only when that move is the first step in the history. A move that follows another step is hardly covered. The move made after a Delete is checked for its title and position but is never undone. The drag tests also have no case for two drags in a row.

Please cover two successive drags of a symbol in Drag Mode and Move Mode, a drag after a detach that left no step, and the move after a Delete. In each case, one undo should take back just the latest move and one redo should restore it.

The helper check_one_step is where this file states what a finished move owes the undo history. It dumps the document, checks the title, undoes once, compares with the dump from before the move, redoes and compares again. Its first check is that undo_stack.count() equals 1, and the title is read from text(0). The helper therefore works only when the move is the first step of the document.

That is the easy case. When a user drags twice, or deletes something and then moves something else, the second move lands on a history that already holds a step. Two things could go wrong there that a single move cannot show. The second move could end up inside the first step, or one undo could take back more than the latest move. The Move-mode macro makes this worth pinning down, because it is opened by the detach at the first step away and closed later, by the commit or the end of the drag.

The gap shows most clearly in the test that moves a text after edit_delete. It expects a count of 2, the title "Move" at position 1, canUndo() and the text at (5000, 0), and then it stops. Nothing there undoes the move, so a "Move" step that restored the wrong document would still pass. The helper cannot be called at that point as it stands, because with two steps in the history its count comparison sees 2 against 1 and fails straight away.

I want the helper to take the number of steps the history should hold, with the checked move as the last of them. A fourth parameter, steps, with a default of 1 does this. A call with three arguments still expects a count of 1 and reads text(0), so it asks for at least what it asks for today. With steps set to 2, the helper expects a count of 2 and reads text(1).

While I am there, I also pin the position in the history. After the undo, index() has to be steps - 1, and after the redo it has to be steps. For a history of two steps that means 1 and then 2; for a single step it means 0 and then 1. The dumps already catch a wrong document, but the index says directly that one undo crosses one step. It also gives a much shorter failure message than two differing dumps.

An alternative is to have the helper read count() itself and always look at the last step. I decide against that, because the count is part of what is being tested. If one drag left two steps behind, a helper that adapts to the count would pass over it, or fail later with a confusing difference between dumps. Having the caller state the number keeps the expectation explicit.

The main new case drags the U1 symbol twice, once per edit mode through a data table. The first offset is (10000, 5000) and the second is (5000, 10000). The first pin's node starts at (0, 0), so it has to stand at (10000, 5000) and then at (15000, 15000). The second pin's node starts at (0, 20000) and ends at (15000, 35000). The two offsets differ on purpose: if the second drag replaced the first offset or applied the same one again, the sums would come out wrong.

In that case I take one dump before any drag and another between the two. The helper then checks the second step against the dump in between, so an undo that ran through both drags would be caught. After that, two more undo steps have to reach index 0 and the original dump. This covers the first step as well, now that a later one has been pushed, undone and redone on top of it.

I leave the far ends of the wires out of the position checks. A drag can take wires that follow their nodes into the selection, and the second drag then starts from a wider selection than the first. Whether that happens for these schematic wires is a separate question, and this test should not settle it by accident. The pins and the symbol's anchor have to move by the full sum in any case, and the dumps still compare the whole document on the way back. Both offsets also keep the pins clear of the points where the fixture's other nodes stand, so no join should blur the result.

The test of a detach that cut nothing loose ends with a plain edit that becomes the only step. The natural next question is whether a real drag still works after that abandoned one. The text should still be selected, because the release at a null offset commits nothing and just clears the moving flags and closes the macro. So I drag it by (10000, 0), expect point1 at (10000, 0), and check the drag as the second step, titled "Move". If the abandoned macro left some state behind, this is probably where it would surface.

For the move after a Delete, I need the document as it is between the two steps. The dump belongs after the text is selected and before view_set_moving('M'), when the deletion is done and nothing has moved. The helper then has to return to exactly that dump, with the other text still gone. An undo that also brought the deleted text back would fail the comparison. The existing checks in that test stay as they are, even where the helper repeats them, since they name the expected state right after the commit.

All of this touches only tests, so the program behaves as before. The new drag case also compares live_now() before and after the window's lifetime, so records held by two steps in one history have to be freed once the window is gone. The opening comment gains a mention of moves that follow an earlier step, since the file now covers them.

@@ -1,7 +1,8 @@
 // Moving and dragging the selection on real documents of a window: the moving flags
 // that draw a drag, the commit of the offset as one undo step ("Drag" or "Move"), the
 // detach of a Move-mode drag and the macro it opens, which is closed however the drag
-// ends, and the joins after a move on a schematic.
+// ends, the joins after a move on a schematic, and moves that follow an earlier step
+// of the history.
 #include "support/command_fixtures.h"
 #include "support/document_check.h"
 #include "support/fixtures.h"
@@ -73,17 +74,20 @@
 }
 
 // One undo step takes the move back, one redo does it again, the document holding at
-// each.
-void check_one_step(myGraphicsView* v, const QString& before, const QString& title)
+// each. The move is the last of the `steps` steps in the history; `before` is the
+// document between it and the step before it.
+void check_one_step(myGraphicsView* v, const QString& before, const QString& title, int steps = 1)
 {
     const QString after = document_dump(v, without_selection());
-    QCOMPARE(v->undo_stack.count(), 1);
-    QCOMPARE(v->undo_stack.text(0), title);
+    QCOMPARE(v->undo_stack.count(), steps);
+    QCOMPARE(v->undo_stack.text(steps - 1), title);
     QVERIFY(v->undo_stack.canUndo());
     ostrel_test::undo_step(v);
+    QCOMPARE(v->undo_stack.index(), steps - 1);
     CHECK_DOCUMENT(v);
     COMPARE_DUMPS(before, document_dump(v, without_selection()));
     ostrel_test::redo_step(v);
+    QCOMPARE(v->undo_stack.index(), steps);
     CHECK_DOCUMENT(v);
     COMPARE_DUMPS(after, document_dump(v, without_selection()));
 }
@@ -132,6 +136,52 @@
             QVERIFY(!s.to_a->moving && !s.n1->moving);
             QVERIFY(move_offset.isNull());
             check_one_step(v, original, QStringLiteral("Drag"));
+        }
+        QCOMPARE(live_now(), before);
+    }
+
+    // Drags one after the other do not run together: an undo takes back the last alone.
+    void two_drags_in_a_row_are_two_steps_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Drag Mode") << 1;
+        QTest::newRow("Move Mode") << 0;
+    }
+    void two_drags_in_a_row_are_two_steps()
+    {
+        QFETCH(int, mode);
+        const live_counts before = live_now();
+        {
+            test_window w;
+            load_font(w.window);
+            ostrel_test::open_project(w.window, {DOCUMENT_SCHEMATIC});
+            myGraphicsView* v = tab_view(w.window, 0);
+            document_fixture doc(v, v->scene);
+            const symbol_with_wires s = add_symbol_with_wires(doc);
+            bound_all(v);
+            ostrel_test::select_objects(v, {}, {s.u1});
+            const QString original = document_dump(v, without_selection());
+
+            drag_mode = quint8(mode);
+            drag(w.window, v, QPoint(10000, 5000));
+            CHECK_DOCUMENT(v);
+            QCOMPARE(v->undo_stack.count(), 1);
+            QCOMPARE(s.n1->point, QPoint(10000, 5000));
+            const QString between = document_dump(v, without_selection());
+
+            drag(w.window, v, QPoint(5000, 10000));
+            CHECK_DOCUMENT(v);
+            // The second offset counts from where the first drag left the symbol.
+            QCOMPARE(s.n1->point, QPoint(15000, 15000));
+            QCOMPARE(s.n2->point, QPoint(15000, 35000));
+            QCOMPARE(s.u1->anchorpoint, QPoint(25000, 25000));
+            check_one_step(v, between, mode ? QStringLiteral("Drag") : QStringLiteral("Move"), 2);
+
+            ostrel_test::undo_step(v);
+            ostrel_test::undo_step(v);
+            QCOMPARE(v->undo_stack.index(), 0);
+            CHECK_DOCUMENT(v);
+            COMPARE_DUMPS(original, document_dump(v, without_selection()));
         }
         QCOMPARE(live_now(), before);
     }
@@ -424,6 +474,12 @@
         ostrel_test::edit(v);
         QCOMPARE(v->undo_stack.count(), 1);
         QVERIFY(v->undo_stack.canUndo());
+        // The next drag of the text, still selected, commits as ever.
+        const QString edited = document_dump(v, without_selection());
+        drag(w.window, v, QPoint(10000, 0));
+        CHECK_DOCUMENT(v);
+        QCOMPARE(text->point1, QPoint(10000, 0));
+        check_one_step(v, edited, QStringLiteral("Move"), 2);
     }
 
     // The move-to dialog commits a Move without a drag, after a Delete that left the
@@ -441,6 +497,7 @@
         w->edit_delete();
         QVERIFY(w->move_detached);
         ostrel_test::select_objects(v, {text});
+        const QString deleted = document_dump(v, without_selection());
         v->view_set_moving('M');
         move_offset = QPoint(5000, 0);
         v->view_commit_move('M');
@@ -450,6 +507,8 @@
         QVERIFY(v->undo_stack.canUndo());
         QCOMPARE(text->point1, QPoint(5000, 0));
         CHECK_DOCUMENT(v);
+        // Its undo leaves the Delete done.
+        check_one_step(v, deleted, QStringLiteral("Move"), 2);
     }
 
     void a_drag_in_progress_is_drawn_at_the_offset()
